The security setup tests write the full default permission table before each test, on both engines, even where the outcome does not depend on stored permissions or where the permissions window fills the table itself. That is a row per guarded process, inserted for nothing, and it repeats with each test that joins this fixture. Make the setup cheaper by writing the defaults only in tests whose guarded calls should be decided by stored rows. No check may be lost: level-1 access under the real defaults and the permissions window's handling of a filled table must stay covered.

The fixture's SetUp calls Permissions::ensureDefaults(db(), false) after the base SetUp, so every test of the class pays for it before its body starts. The suite is parameterised over SQLite and PostgreSQL, so each test pays once per engine. As this is the one piece of work that the class itself adds to every test, it is the hot path of this file.

The cost grows with Permissions::defaults(), because ensureDefaults adds a KVPER row for each missing default, and a fresh database probably holds none of them. It does so in one transaction, which helps, but the inserts are still separate work that the engine has to do, and on PostgreSQL they probably also mean traffic to the server. I have no timings, so I base the change on the amount of work and claim no figure.

Most of that work does not influence a result. A permission vector starts with every slot allowed, and a KVPER row only overrides the slot of its own item. With no rows, a level-1 ADMIN is therefore allowed everything. The deletion test needs an ADMIN who may change users, and an empty table gives it one.

The permissions window test is the clearest waste. PermissionsEditor::open() itself brings the table in line with the defaults, and it gives an empty table all of them. With SetUp filling the table first, open() only finds rows that are already right. The test then never sees the case in which open() has to write them, although it pays for the rows anyway.

The simplest remedy is to take the call out of SetUp and give it a name, writeDefaultPermissions(), which a test calls when stored rows matter. Without that call the SetUp override only forwards to SecurityTest::SetUp(), so it can go as well. The IsSkipped() test inside it existed to avoid touching the database after a skip. With no work left after the base SetUp, it has nothing to protect.

I considered filling the table once and sharing it between tests. That does not fit, because EngineTest gives each test a fresh database of its own, and sharing would tie the tests to the order in which they run. Writing only a few chosen rows is no better, since it would leave a table that matches neither an empty practice nor the defaults. Choosing per test between no rows and all rows keeps both states realistic.

The real risk is losing coverage silently. Today, when ADMIN uses the setup, the permission to do so comes from the stored level-1 flags. If no test wrote the rows, a default that shut level 1 out of the security setup would go unnoticed. For that reason the group test and the password management test keep the rows and write them before loginAdmin(). The order matters because the session probably takes its vector from the table at login.

In the group test I make that dependency explicit. It first compares Permissions::rowCount() with the number of defaults, and then expects mayOpen() and mayEdit() to be true. Those two calls stand for items 10 and 11, which guard the setup window. An allowed check shows no message box, so the script of expected boxes does not change. The password management test needs no more than the rows, because its ASSERT_TRUE(window.open()) already depends on item 248.

The deletion test goes without rows, and I want it to state its ground. After the login it compares session().permissions() with allAllowed(). If the rule for items without a row ever changed, this line would fail with a clear message, instead of an odd failure further down when the user is saved or deleted.

The permissions window test now meets the table as the fixture leaves it, so rowCount() after open() shows that the defaults are all there. The grid is read once into a local list, whereas the present lines call rows() once for the size and again for the first item. From that one list the test can also compare all five flags of each row with PermissionDefault::allows(), which needs no further query. I use ASSERT for the size and for the defaultFor() lookup, so that the loop never dereferences a null pointer.

One consequence needs care here: ADMIN logs in before any rows exist, so the first open() succeeds on an empty table and says nothing about the stored flag of item 140. I therefore load the level-1 vector after opening and expect slot 140 to be true. That keeps the fact which the present test relies on when it opens the window with the defaults in place.

Opening with a table that is already filled must stay covered too, since that is what happens today. I call open() a second time after setAllowed(16, 5, true). ensureDefaults without reset keeps the flags of existing rows, so the row count must stay equal to the number of defaults and the changed flag must survive. This is a stronger check than opening an untouched table, because it would catch an open() that quietly resets what the practice has chosen.

Take item 16 at level 5 as an example. Under the present lines slot 16 is read as true after setAllowed and as false after resetDefaults, and no other slot of that level is looked at. Under the new lines slot 16 starts as false, is true after setAllowed, is still true after the second open(), and is false again after resetDefaults. At each of these steps after the first the whole vector of 326 slots is compared, so a change that spills over to another item of level 5 fails the test. Each vector is loaded once and then inspected in memory.

For the deletion test the present lines write one row per default and then log in an ADMIN who is allowed to edit. The new lines write no permission rows, and the login gives the same right, because slot 11 keeps its starting value of true. The opening comment of the file says that each test writes the defaults first, which would become false, so it has to explain the new rule. A later test at another access level must call writeDefaultPermissions() before it logs in, and the comment on the helper says so.

@@ -1,9 +1,10 @@
 /*
  * Tests the security setup logic without windows: closing the setup, deleting users and groups,
- * group naming, password rule validation, and the permissions grid. Each test writes the default
- * permissions first, and most log in a level-1 ADMIN. Every message box is scripted before the
- * call that shows it. Results are checked through the objects and through COUNT queries on the
- * tables.
+ * group naming, password rule validation, and the permissions grid. Most tests log in a level-1
+ * ADMIN. The default permissions are a row per guarded process, so only the tests whose guarded
+ * calls should be decided by stored rows write them; without rows every item is allowed. Every
+ * message box is scripted before the call that shows it. Results are checked through the objects
+ * and through COUNT queries on the tables.
  */
 #include "LoginPasswordManagement.h"
 #include "PermissionsEditor.h"
@@ -19,13 +20,10 @@
 class SecuritySetupTest : public SecurityTest
 {
 protected:
-    void SetUp() override
-    {
-        SecurityTest::SetUp();
-        if (IsSkipped())
-            return;
-        Permissions::ensureDefaults(db(), false);
-    }
+    // Fills KVPER with a row per guarded process. Call it before logging in, so that the session's
+    // permissions come from the rows; a test at another level than 1 needs it. Tests that do
+    // without the rows spare the engine all these inserts.
+    void writeDefaultPermissions() { Permissions::ensureDefaults(db(), false); }
     void loginAdmin()
     {
         // ASSERT_EQ inside a void helper returns only from the helper when it fails, so the
@@ -60,7 +58,10 @@
 
 TEST_P(SecuritySetupTest, DeletingAUserAsksAndTakesItsHistoryAndGroups)
 {
-    loginAdmin();
+    // No permission rows are written here: items without a row are allowed, which is all that
+    // ADMIN needs to edit and delete users.
+    loginAdmin();
+    EXPECT_TRUE(session().permissions() == allAllowed()) << "no rows: nothing is refused";
     UserEditor editor(session());
     UserEntry e = editor.newUser();
     e.code = QStringLiteral("TEMP");
@@ -85,8 +86,14 @@
 
 TEST_P(SecuritySetupTest, GroupsGetNumbersUniqueNamesAndLoseMembersWithTheGroup)
 {
+    // With the rows in place, ADMIN's right to open and change the setup comes from the stored
+    // level-1 flags.
+    writeDefaultPermissions();
+    ASSERT_EQ(Permissions::rowCount(db()), Permissions::defaults().size());
     loginAdmin();
     SecuritySetup setup(session());
+    EXPECT_TRUE(setup.mayOpen());
+    EXPECT_TRUE(setup.mayEdit());
     // An empty id marks a new group; saveGroup writes the given id back into the record.
     GroupRecord front{{}, QStringLiteral("Front Desk"), QStringLiteral("Reception")};
     GroupRecord billing{{}, QStringLiteral("Billing"), {}};
@@ -122,6 +129,8 @@
 
 TEST_P(SecuritySetupTest, PasswordManagementChecksItsValuesInOrder)
 {
+    // The rows are written so that open() is decided by the stored flag of its item.
+    writeDefaultPermissions();
     loginAdmin();
     LoginPasswordManagement window(session());
     ASSERT_TRUE(window.open());
@@ -172,18 +181,49 @@
 
 TEST_P(SecuritySetupTest, PermissionsWindowEditsFlagsAndResetsThem)
 {
+    // The test writes no permission rows itself: opening the window brings in the defaults.
     loginAdmin();
     PermissionsEditor window(session());
     ASSERT_TRUE(window.open());
-    // The grid has one row per default permission, starting with item 0.
-    EXPECT_EQ(window.rows().size(), Permissions::defaults().size());
-    EXPECT_EQ(window.rows().first().item, 0);
+    EXPECT_EQ(Permissions::rowCount(db()), Permissions::defaults().size());
+
+    // The grid has one row per default permission, starting with item 0. It is read once and
+    // every flag is compared in memory.
+    const QList<PermissionRow> rows = window.rows();
+    ASSERT_EQ(rows.size(), Permissions::defaults().size());
+    EXPECT_EQ(rows.first().item, 0);
+    for (const PermissionRow& row : rows) {
+        const PermissionDefault* standard = Permissions::defaultFor(row.item);
+        ASSERT_NE(standard, nullptr) << "item " << row.item;
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(row.levels[level - 1], standard->allows(level))
+                << "item " << row.item << ", level " << level;
+        }
+    }
+    // ADMIN logged in before the window was opened, so the stored flag of the window's own item
+    // is checked here.
+    EXPECT_TRUE(Permissions::loadVector(db(), 1)[140]) << "level 1 may open this window";
+
+    const PermissionVector before = Permissions::loadVector(db(), 5);
+    EXPECT_FALSE(before[16]);
+    PermissionVector expected = before;
+    expected[16] = true;
     // The change is written at once: the vector loaded for level 5 shows item 16 allowed.
     window.setAllowed(16, 5, true);
-    EXPECT_TRUE(Permissions::loadVector(db(), 5)[16]);
+    const PermissionVector changed = Permissions::loadVector(db(), 5);
+    EXPECT_TRUE(changed[16]);
+    EXPECT_TRUE(changed == expected) << "no other item of level 5 changes";
+
+    // Opening again finds the table filled: no row is added and the changed flag is kept.
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(Permissions::rowCount(db()), Permissions::defaults().size());
+    EXPECT_TRUE(Permissions::loadVector(db(), 5) == expected) << "opening keeps changed flags";
+
     window.resetDefaults();
     // Resetting puts back the default, under which level 5 lacks item 16.
-    EXPECT_FALSE(Permissions::loadVector(db(), 5)[16]);
+    const PermissionVector restored = Permissions::loadVector(db(), 5);
+    EXPECT_FALSE(restored[16]);
+    EXPECT_TRUE(restored == before) << "level 5 is back to its defaults";
     // Closing informs that users must log in again.
     boxes.expectInform(PermissionsEditor::RelogIn);
     window.close();
